The tests for file requests check that 33 entries are refused, in a path list and on the pasteboard, but no case has exactly 32 entries. A limit that wrongly turned away a full request would go unnoticed. Cover 32 entries for both the "files" command and a pasteboard share.

The table has a `Files33` case that expects `attachment_error:invalid_input`, and the pasteboard outcomes have a "33 items" entry with the same answer. Both sit just above the limit, which `kMaxFilesPerRequest` sets at 32. The neighbouring `FilesOneMissing` case sends two paths, far below it. If the comparison slipped by one and the real limit became 31, `Files33` would still answer `invalid_input` and `FilesOneMissing` would still answer `missing`, so these cases would all pass while a legitimate full request was refused.

For "files" I want an answer that can only come after the count check. A list of 31 times `a.txt` followed by `nope` does that. At 32 entries it gets past the count and fails on the last path, so it answers `attachment_error:missing` and writes no registry. With a limit of 31 the same list would answer `attachment_error:invalid_input`. Putting the missing name last also shows that a failure at the very end of a full list still saves nothing. Sharing 32 real files would be the more direct check, but it would also depend on how many offers and messages the chat accepts at once, which is a separate matter.

For the pasteboard I use 31 text items and then one file URL for `a.txt`. Text items are skipped, so the expected summary is `attachment_shared:1:true`, and the file in the last position must be reached. The existing "33 items" entry holds file URLs alone, so it does not tell whether the limit counts items or files. The new entry is valid under either reading, but it guards the boundary only if items are counted, which is probably the case and still has to be checked.

The pasteboard entry needs a vector whose last element differs from the rest, so I build it in a lambda that is called in place. That keeps the data beside its expected answer. The 33-entry checks keep their place and their expectations, and nothing outside the tests has to change.

@@ -203,6 +203,15 @@
                         Case{"Files33", true, true, "files",
                              paths_of(std::vector<const char*>(33, "a.txt")),
                              "attachment_error:invalid_input", false},
+                        Case{"Files32LastMissing", true, true, "files",
+                             [](LocalRequestTest& fx) {
+                               // A full list passes the count check that refuses 33, so the answer
+                               // is about the last path and not about the length.
+                               std::vector<const char*> names(32, "a.txt");
+                               names.back() = "nope";
+                               return paths_of(names)(fx);
+                             },
+                             "attachment_error:missing", false},
                         Case{"FilesOneMissing", true, true, "files", paths_of({"a.txt", "nope"}),
                              "attachment_error:missing", false},
                         Case{"FilesNoAccount", false, false, "files", paths_of({"a.txt"}),
@@ -344,6 +353,14 @@
       {"path not utf-8",
        PasteboardContents{true, std::vector<PasteboardItem>{{K::kFileUrl, "/tmp/\xff"}}},
        "attachment_error:invalid_file"},
+      {"32 items",
+       [&] {
+         // One file behind 31 texts: a full pasteboard is still read to its last item.
+         std::vector<PasteboardItem> items(32, PasteboardItem{K::kText, {}});
+         items.back() = PasteboardItem{K::kFileUrl, a};
+         return PasteboardContents{true, items};
+       }(),
+       "attachment_shared:1:true"},
       {"33 items",
        PasteboardContents{true, std::vector<PasteboardItem>(33, PasteboardItem{K::kFileUrl, a})},
        "attachment_error:invalid_input"},
